The launch context tests never start an older version over a marker left by a newer one. Pin down that a downgrade counts as an update naming the newer version, and that the start after it is a plain restart, so that ranking versions cannot slip in unnoticed.

The marker table already has two rows about near misses: "1.3.3-beta" and "V1.3.3" both count as an update and are reported back as the previous version. They show that a suffix and letter case matter when the marker is compared with the running 1.3.3. Neither row holds a plainly higher version number, though. Someone could make `build_launch_context` rank versions and report an update only when the running version is higher, and these two rows would not state clearly that this is wrong.

I add three rows to the table. With marker "1.3.4" and running version 1.3.3, the expected result is not a first run, is an update, and has previous version "1.3.4". Marker "1.3.10" expects the same with its own text; it is higher as a number but sorts before "1.3.3" as a string, so an ordering of either kind disagrees with one of these two rows. Marker "1.3.03" covers the opposite slip: a numeric comparison would call it equal to 1.3.3 and report a plain restart, while comparing text gives an update from "1.3.03".

A single call per folder cannot show what a downgrade does to the following start, because that depends on the version the previous call leaves in the marker. So I also add a test that keeps one folder through five starts: 1.3.3, 1.3.4, 1.3.4, 1.3.3, 1.3.3. They should give a first run, an update from "1.3.3", a restart, an update from "1.3.4", and a restart. If a downgrade left the newer version in the marker, the last start would again be an update from "1.3.4" instead of a restart. The closing check on the file content states the same thing directly.

I write the five starts as separate expectations rather than a loop, since the same version appears more than once and a failing line then identifies the start by itself. I go through `build_launch_context` and not `decide_launch_context`, because the latter takes the marker content as an argument and cannot show the rewrite. The program needs no change: its contract is to decide from the marker and then store the current version, with no exception for a lower one.

@@ -51,6 +51,9 @@
       {"not UTF-8", "1.3\xff", {false, true, std::nullopt}},
       {"suffix compared exactly", "1.3.3-beta", {false, true, "1.3.3-beta"}},
       {"case-sensitive", "V1.3.3", {false, true, "V1.3.3"}},
+      {"newer version", "1.3.4", {false, true, "1.3.4"}},
+      {"newer version that sorts lower as text", "1.3.10", {false, true, "1.3.10"}},
+      {"same numbers in other digits", "1.3.03", {false, true, "1.3.03"}},
   };
   for (const auto& c : cases) {
     // A new folder per case; otherwise the marker rewritten by one case would decide the next.
@@ -81,6 +84,19 @@
   EXPECT_EQ(read(marker), "1.3.4");
 }
 
+// Going back to an older version is an update like any other: it names the newer version once, and
+// the marker then holds the older one, so the start after it is a plain restart.
+TEST(LaunchContext, ADowngradeIsAnUpdateOnceAndThenARestart) {
+  TempDir dir;
+  // One folder for all five starts: each is decided by the marker that the one before it left.
+  EXPECT_EQ(build_launch_context(dir.path, "1.3.3"), (LaunchContext{true, false, std::nullopt}));
+  EXPECT_EQ(build_launch_context(dir.path, "1.3.4"), (LaunchContext{false, true, "1.3.3"}));
+  EXPECT_EQ(build_launch_context(dir.path, "1.3.4"), (LaunchContext{false, false, std::nullopt}));
+  EXPECT_EQ(build_launch_context(dir.path, "1.3.3"), (LaunchContext{false, true, "1.3.4"}));
+  EXPECT_EQ(build_launch_context(dir.path, "1.3.3"), (LaunchContext{false, false, std::nullopt}));
+  EXPECT_EQ(read(dir.path / ".initialized"), "1.3.3");
+}
+
 TEST(LaunchContext, AFolderNamedLikeTheMarkerCountsAsUnreadable) {
   TempDir dir;
   // The name exists but cannot be read as a file, so this is an update from an unknown version and
